The fixed files of a problem package are stated twice: once where the package frame is written, and once where an earlier package is cleared away. A fixed file added to the writing but forgotten in the removal outlives a forced rewrite of the package, and nothing but a comment guards against this. Please make each fixed file a matter of one statement, so that whatever the frame writes is also what removal takes away. The package itself must stay as it is: the same names, bytes and executable bits, with problem.yaml still written last, and no test folder made by writing the frame.

The header comment admits the weakness itself: a file added to writePackageFrame must also be added to the tree from packageParts, or it will outlive a removal. That tree holds, for each folder, a predicate `ours`, which is isPackageTestFile for the two test folders and is built by oneOf from a list of names for the others. writePackageFrame never looks at the tree. It opens the two validator folders by name and passes literal lists of files to write. The two share only the name constants, which guarantee the same spelling of a name but not the same set of names.

The consequence is easy to construct. Suppose someone gives the output validator a third file and adds it only to the `output.write` call. The frame then writes it without complaint. On the next removal, the predicate for that folder is still oneOf({buildFile, runFile}), which rejects the new name, so the file stays. The folder is then not empty and stays as well, because removeFolderIfEmpty leaves a folder that holds something. Nothing fails, so nobody is told.

The opposite mistake is quieter but also wrong. A name added only to the tree makes removal delete a file that prepare never writes, and that file could be the jury's own. Removal promises to touch nothing except what prepare writes into a package. That promise ought to follow from how the code is built, not from someone remembering to keep two lists equal.

The cause is that a predicate can answer whether a name is ours but cannot be asked which names there are. As long as the tree stores `ours` as a std::function, the writer has nothing to read from it. So I want the tree to hold data: each PackagePart lists its fixed files, and the question removal asks is computed from that list. Writing and removal can then walk the same tree.

Each fixed file needs three facts: its name, whether it is executable, and where its bytes come from. The third is the awkward one, because the tree is a static constant while the description, the adapter and the validator arrive as arguments. I solve this with a FrameBytes struct that has one member per distinct content, and a FixedFile that stores a pointer to one of those members. doNothingBuild and inputValidatorRun become default values of the last two members, so writePackageFrame supplies only the three strings it is given.

I considered a std::function per file that produces the bytes. It would work, but it puts a lambda behind every entry and makes the table harder to read, when all that is needed is the choice of one string out of five. Building a fresh tree with the bytes inside it on each call is another option, but removal has no bytes to offer and would have to pass empty ones. The member pointer keeps the tree constant and built once, at the cost of copying the three given strings into FrameBytes. The present code already copies them into NewFile, so one more copy for a single package is acceptable.

The tests do not fit a list of names, since isPackageTestFile recognises them by pattern and their number varies. I keep that predicate and give PackagePart a holdsTests flag, set for the sample and secret folders only. The new isOurs accepts a name if the part holds tests and isPackageTestFile accepts it, or if one of the part's fixed files has exactly that name. For a folder with neither, such as data/ itself, it accepts nothing, just as oneOf({}) does today.

Writing from the tree has one trap. The tree includes data/ with its two test folders, and openFolder makes a folder that is missing. A walk that opened everything would therefore make the sample folder even for a package without samples, which prepare avoids by asking openTestFolders for that folder only when the number of samples is above zero. So writeParts skips any inner folder for which holdsFixedFiles is false. That function looks at the part's own files and then, recursively, at its folders, so data/ is skipped as a whole and outputValidators is entered because of validatorFolder inside it.

Order matters too. Today the && chain fills the output validator, then the input validator, and writes problem.yaml last, so the description is absent unless both validators are in place. writeParts goes through the inner folders first, in the order of the tree, and writes the folder's own files afterwards. Since problemFile belongs to the root part, it still comes last. I note in packageParts that the order of the folders there is the order of writing, because the position of an entry now has a meaning.

Failure handling keeps its shape. writeParts returns false as soon as an openFolder, a nested call or a write fails, and the line on standard error comes from OutputFolder, as it does now. Each folder's files still go to write in one call, so write undoes that folder's files together and does not touch the folders filled earlier. A part without files of its own returns before calling write, so the outer validator folders do not cause an empty write.

As an example, take writePackageFrame with yaml "Y", adapter "A" and validator "V". The present lines write doNothingBuild and "A" as buildFile and runFile for the output validator, then doNothingBuild, inputValidatorRun and "V" as buildFile, runFile and validatorFile for the input validator, all five executable, and finally "Y" as problemFile, which is not executable. Under the new lines the tree gives the same six files in the same order, with the executable flag set on the same five.

For removal, take the name held by validatorFile. In the input validator's folder oneOf({buildFile, runFile, validatorFile}) accepts it today, and isOurs accepts it because that part lists a FixedFile of that name. In the output validator's folder both reject it, so a file of that name which the jury put there survives in either case. The third output validator file from my earlier example comes out differently: once it is in the tree it is written, and isOurs accepts it from the same entry.

The surrounding pieces need little. removeParts keeps its recursion and only passes a lambda around isOurs to removeFiles; capturing `part` by reference should be safe, since removeFiles probably just calls the predicate while it runs and does not store it. oneOf has no use left, and the file no longer names std::function, so the functional include goes with it. writePackageFrame keeps its signature, so prepare calls it exactly as before. The header comment has to change, because its warning about two lists is no longer true.

A test should pin down the round trip: write a frame into an empty folder, remove the package, and expect the folder to be empty again. A second case should put a foreign file beside the output validator and expect that file and its folders to remain after removal. I would also check that writing the frame alone leaves no data/ folder behind, since that is the mistake a tree walk most easily makes. Finally, the executable bits are worth comparing, because they now come from the table.

@@ -1,8 +1,9 @@
 /*
  * Writes the fixed part of a problem package, the description and the two validators, and clears
- * away what an earlier run wrote. The names in the constants below serve both writePackageFrame
- * and the tree from packageParts that removeEarlierPackage walks, so a file added to one must be
- * added to the other or it will outlive a removal. Removal has to come before writing, as it
+ * away what an earlier run wrote. The tree from packageParts states each fixed file once, with its
+ * folder, the source of its bytes and whether it is executable. writePackageFrame and
+ * removeEarlierPackage both walk that tree, so a file added there is written and also removed by
+ * a later run, with no second list to keep in step. Removal has to come before writing, as it
  * deletes the very names that are written. The identity and the description are computed from
  * their arguments alone, which keeps a repeated run identical.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 
 #include "jury/packaging/setlayout.h"
 
@@ -51,31 +51,54 @@
     return false;
 }
 
+// The bytes of the fixed files: the first three come from the caller, the others never vary.
+struct FrameBytes {
+    std::string yaml, adapter, validator;
+    std::string build = doNothingBuild, inputRun = inputValidatorRun;
+};
+
+// A file that every package has, with the member of FrameBytes that it is filled from.
+struct FixedFile {
+    std::string name;
+    std::string FrameBytes::*bytes;
+    bool executable = false;
+};
+
 // What prepare writes into a folder of the package, and the folders in it.
 struct PackagePart {
     std::string name;
-    std::function<bool(const std::string&)> ours;
+    std::vector<FixedFile> files;
     std::vector<PackagePart> folders;
+    bool holdsTests = false;
 };
 
-// The lambda keeps its own copy of the names, so it stays valid after the argument is gone. An
-// empty list accepts no name.
-std::function<bool(const std::string&)> oneOf(std::vector<std::string> names)
-{
-    return [names](const std::string& name) { return std::find(names.begin(), names.end(), name) != names.end(); };
+// Whether a file of this name in the part's folder is one that prepare writes there.
+bool isOurs(const PackagePart& part, const std::string& name)
+{
+    return (part.holdsTests && isPackageTestFile(name)) ||
+           std::any_of(part.files.begin(), part.files.end(),
+                       [&name](const FixedFile& file) { return file.name == name; });
 }
 
 const PackagePart& packageParts()
 {
-    // Built once, at the first call. The outer folders accept no file of their own: in data/ only
+    // Built once, at the first call. The outer folders have no file of their own: in data/ only
     // the contents of sample and secret are cleared, and data/ itself goes only if nothing else is
-    // in it.
+    // in it. The validators are written in the order they have here.
     static const PackagePart root = {
         "",
-        oneOf({problemFile}),
-        {{dataFolder, oneOf({}), {{sampleFolder, isPackageTestFile, {}}, {secretFolder, isPackageTestFile, {}}}},
-         {outputValidators, oneOf({}), {{validatorFolder, oneOf({buildFile, runFile}), {}}}},
-         {inputValidators, oneOf({}), {{validatorFolder, oneOf({buildFile, runFile, validatorFile}), {}}}}}};
+        {{problemFile, &FrameBytes::yaml}},
+        {{dataFolder, {}, {{sampleFolder, {}, {}, true}, {secretFolder, {}, {}, true}}},
+         {outputValidators,
+          {},
+          {{validatorFolder, {{buildFile, &FrameBytes::build, true}, {runFile, &FrameBytes::adapter, true}}, {}}}},
+         {inputValidators,
+          {},
+          {{validatorFolder,
+            {{buildFile, &FrameBytes::build, true},
+             {runFile, &FrameBytes::inputRun, true},
+             {validatorFile, &FrameBytes::validator, true}},
+            {}}}}}};
     return root;
 }
 
@@ -83,7 +106,7 @@
 // The folder passed in first is emptied of our files but not removed itself.
 bool removeParts(const OutputFolder& folder, const PackagePart& part)
 {
-    if (!folder.removeFiles(part.ours))
+    if (!folder.removeFiles([&part](const std::string& name) { return isOurs(part, name); }))
         return false;
     for (const PackagePart& inner : part.folders) {
         OutputFolder opened;
@@ -94,6 +117,33 @@
         folder.removeFolderIfEmpty(inner.name);
     }
     return true;
+}
+
+// Whether the part has a fixed file, in its own folder or in one further in.
+bool holdsFixedFiles(const PackagePart& part)
+{
+    return !part.files.empty() || std::any_of(part.folders.begin(), part.folders.end(), holdsFixedFiles);
+}
+
+// Writes the fixed files of the part, those of the folders in it first and its own last.
+bool writeParts(const OutputFolder& folder, const PackagePart& part, const FrameBytes& bytes)
+{
+    for (const PackagePart& inner : part.folders) {
+        // openFolder would make the folder, and those that hold only tests are not the frame's to
+        // make: a package without samples has no sample folder.
+        if (!holdsFixedFiles(inner))
+            continue;
+        OutputFolder opened;
+        if (!folder.openFolder(inner.name, opened) || !writeParts(opened, inner, bytes))
+            return false;
+    }
+    if (part.files.empty())
+        return true;
+    // One call for the whole folder, so that a failure leaves none of its files behind.
+    std::vector<NewFile> files;
+    for (const FixedFile& file : part.files)
+        files.push_back({file.name, bytes.*file.bytes, file.executable});
+    return folder.write(files);
 }
 
 // The folder `inner` of a folder `outer` in the package.
@@ -181,17 +231,10 @@
 bool writePackageFrame(const PackageFolders& folders, const std::string& yaml, const std::string& adapter,
                        const std::string& validator)
 {
-    OutputFolder output, input;
-    // The chain stops at the first failure, whose line has already been printed. problem.yaml
-    // comes last, so it is not written unless both validators are in place. Each write undoes only
-    // its own files, not those of the steps before it.
-    return openNested(folders.root, outputValidators, validatorFolder, output) &&
-           output.write({{buildFile, doNothingBuild, true}, {runFile, adapter, true}}) &&
-           openNested(folders.root, inputValidators, validatorFolder, input) &&
-           input.write({{buildFile, doNothingBuild, true},
-                        {runFile, inputValidatorRun, true},
-                        {validatorFile, validator, true}}) &&
-           folders.root.write({{problemFile, yaml}});
+    // The walk stops at the first failure, whose line has already been printed. problem.yaml is
+    // the root's own file and so comes last: it is not written unless both validators are in
+    // place. Each folder's write undoes only its own files, not those of the folders before it.
+    return writeParts(folders.root, packageParts(), {yaml, adapter, validator});
 }
 
 bool removeEarlierPackage(const OutputFolder& root)
